The session refuses HELP with 500 "Command unrecognized", so someone typing at the server by hand has no way to ask which commands it takes or how MAIL is spelled. Please answer HELP. On its own it should list the supported commands in a 214 reply. With a command name, in either letter case, it should give that command's syntax, including the optional MAIL parameters. A name that is not a supported command should get a 504. An answered HELP should no longer count as a refused command. The existing syntax error replies must keep their exact text.

A line such as HELP matches none of the verbs that Command tests, so it ends at the last statement, which refuses it with 500, 5.5.2 and "Command unrecognized". The only syntax hints that a client gets come from the 501 refusals, for example "Syntax: RCPT TO:<address>", and those appear only after a mistake. An operator who connects by hand to check the daemon has to guess a command wrongly to learn its form. HELP is the standard command for exactly this question, so I want the session to answer it.

The forms already exist as string literals, one in each of the five 501 refusals for LHLO, MAIL, RCPT, DATA and RSET. If HELP brought its own copies, each of these forms would be written twice, and a later change to one copy could leave the other one wrong. I therefore put the forms into one table, kCommands, and let both HELP and the refusals read from it through SyntaxText. The table also supplies the plain list, so the order of its rows is the order that HELP shows.

The refusals must not change their wording. The 501 for MAIL says "Syntax: MAIL FROM:<address>" and mentions no parameters, while HELP is more useful if it does mention them. So each row keeps the required form apart from the optional parameters, and SyntaxText appends the latter only when its second argument is true. The refusals call it with the default and produce the same strings as the literals that they replace. Only the HELP branch passes true.

For the optional part of MAIL I write SIZE=bytes and BODY with 7BIT or 8BITMIME. That text has to agree with what Mail accepts after the path, so it has to be checked against the parameter loop there. The other rows have an empty optional part. HELO and EHLO get no row, because a client that follows the list should not be led to a greeting that an LMTP server refuses.

A separate Help method would match Lhlo, Mail and the others, but it would need a declaration in the class, and I want to keep this inside the source file. Reply and Refused are private members, so a free function cannot call them either. The branch is short enough to stand in Command itself, with the text building left to the two helpers in the unnamed namespace. I place it just before the fallback for unknown commands.

Two inputs show the difference. Today "HELP MAIL" gives "500 5.5.2 Command unrecognized". With the new branch the topic is "MAIL", SyntaxText finds its row, and the reply is "214 2.0.0 Syntax: MAIL FROM:<address> [SIZE=bytes] [BODY=7BIT|8BITMIME]". A plain "HELP" gets the same 500 today, and afterwards it gets "214 2.0.0 Commands: LHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT". Both answers fit on one line, so Reply serves as it is and no continuation lines are needed.

An unknown topic needs a refusal of its own, because the command is now known and only its argument is not. I use 504 with 5.5.4, so "HELP FOO" answers "504 5.5.4 No help for FOO". The topic comes from the client and is echoed back, so it goes through Printable first, which should keep control bytes out of the reply and out of the logged reason. The lookup uses Verb on the topic, so "help mail" should find the same row as "HELP MAIL", and "HELP MAIL FROM:" should also find MAIL because the first word decides.

HELP neither checks for a greeting nor touches the transaction. A client may send it before LHLO, or between MAIL and RCPT, and the sender and recipients stay as they are. One effect is visible outside the replies: the log callback receives a line per refused command, so a HELP that is answered with 214 no longer produces one. A HELP with an unknown topic still goes through Refused and is logged with its full line. I do not announce HELP in the LHLO reply, since clients may compare that text.

The comment above the empty-line check says that this point is reached only when the verb is empty. That is not true even now, because any unknown verb arrives there too, HELP included. As the new branch sits right above it, I correct the comment to say that unknown verbs arrive there and that an empty line gets its own text.

Tests should pin the plain list, "HELP MAIL" in both letter cases, and the 504 for an unknown topic. One test should send HELP between MAIL and RCPT and confirm that RCPT is still accepted. The five syntax refusals deserve exact comparisons as well, because their text now comes from the table. The fuzz harness drives the session through Feed and TakeOutput, so it can reach the new branch without changes, though any set of reply codes that it expects still has to be checked for 214 and 504.

@@ -57,6 +57,49 @@
         }
     }
     return out;
+}
+
+// CommandSyntax - one supported command, as HELP and the 501 replies show it.
+struct CommandSyntax {
+    const char* verb;
+    const char* form;      // the command with its required parts
+    const char* optional;  // what may follow the form; shown by HELP only
+};
+
+// In the order HELP lists them. HELO and EHLO are left out, since they are always refused.
+const CommandSyntax kCommands[] = {
+    {"LHLO", "LHLO hostname", ""},
+    {"MAIL", "MAIL FROM:<address>", " [SIZE=bytes] [BODY=7BIT|8BITMIME]"},
+    {"RCPT", "RCPT TO:<address>", ""},
+    {"DATA", "DATA", ""},
+    {"RSET", "RSET", ""},
+    {"NOOP", "NOOP", ""},
+    {"VRFY", "VRFY user", ""},
+    {"HELP", "HELP [command]", ""},
+    {"QUIT", "QUIT", ""},
+};
+
+// SyntaxText - "Syntax: " and the form of the command verb (upper case),
+// with its optional part when asked for; empty when there is no such command.
+std::string SyntaxText(const std::string& verb, bool withOptional = false) {
+    for (const CommandSyntax& command : kCommands) {
+        if (verb != command.verb) continue;
+        std::string text = "Syntax: ";
+        text += command.form;
+        if (withOptional) text += command.optional;
+        return text;
+    }
+    return "";
+}
+
+// The supported commands on one line, for HELP without a topic.
+std::string CommandList() {
+    std::string list = "Commands:";
+    for (const CommandSyntax& command : kCommands) {
+        list += ' ';
+        list += command.verb;
+    }
+    return list;
 }
 
 // ParseDecimal - a whole number of digits only that fits 64 bits.
@@ -219,7 +262,7 @@
     if (verb == "RCPT") return Rcpt(arg);
     if (verb == "DATA") return Data(arg);
     if (verb == "RSET") {
-        if (!TrimSpaces(arg).empty()) return Refused(line, 501, "5.5.4", "Syntax: RSET");
+        if (!TrimSpaces(arg).empty()) return Refused(line, 501, "5.5.4", SyntaxText("RSET"));
         ResetTransaction();
         return Reply(250, "2.0.0", "Ok");
     }
@@ -233,14 +276,22 @@
     if (verb == "HELO" || verb == "EHLO") {
         return Refused(line, 500, "5.5.1", "This is an LMTP server: use LHLO");
     }
-    // Reached only when the verb is empty, which is the case for an empty line and for a line that
-    // starts with a space or colon.
+    if (verb == "HELP") {
+        // Allowed at any point, also before LHLO; a transaction in progress is kept.
+        std::string topic = TrimSpaces(arg);
+        if (topic.empty()) return Reply(214, "2.0.0", CommandList());
+        // The first word of the topic decides, letter case ignored.
+        std::string syntax = SyntaxText(Verb(topic), true);
+        if (syntax.empty()) return Refused(line, 504, "5.5.4", "No help for " + Printable(topic));
+        return Reply(214, "2.0.0", syntax);
+    }
+    // Reached for every verb not handled above; an empty line gets a text of its own.
     if (line.empty()) return Refused(line, 500, "5.5.2", "Empty command");
     Refused(line, 500, "5.5.2", "Command unrecognized");
 }
 
 void LmtpSession::Lhlo(const std::string& arg) {
-    if (arg.empty()) return Refused("LHLO", 501, "5.5.4", "Syntax: LHLO hostname");
+    if (arg.empty()) return Refused("LHLO", 501, "5.5.4", SyntaxText("LHLO"));
     // A repeated LHLO is accepted and drops any transaction in progress.
     ResetTransaction();
     m_greeted = true;
@@ -257,7 +308,7 @@
     const std::string line = "MAIL" + arg;
     if (!m_greeted) return Refused(line, 503, "5.5.1", "Send LHLO first");
     if (m_haveSender) return Refused(line, 503, "5.5.1", "Nested MAIL command");
-    if (!StartsWithNoCase(arg, " FROM:")) return Refused(line, 501, "5.5.4", "Syntax: MAIL FROM:<address>");
+    if (!StartsWithNoCase(arg, " FROM:")) return Refused(line, 501, "5.5.4", SyntaxText("MAIL"));
     std::string address, rest;
     // substr(6) skips the six characters of " FROM:".
     if (!ParsePath(arg.substr(6), &address, &rest)) {
@@ -308,7 +359,7 @@
 void LmtpSession::Rcpt(const std::string& arg) {
     const std::string line = "RCPT" + arg;
     if (!m_haveSender) return Refused(line, 503, "5.5.1", "Need MAIL before RCPT");
-    if (!StartsWithNoCase(arg, " TO:")) return Refused(line, 501, "5.5.4", "Syntax: RCPT TO:<address>");
+    if (!StartsWithNoCase(arg, " TO:")) return Refused(line, 501, "5.5.4", SyntaxText("RCPT"));
     std::string address, rest;
     // An empty address is a null path, which is allowed for a sender but refused for a recipient.
     if (!ParsePath(arg.substr(4), &address, &rest) || address.empty()) {
@@ -327,7 +378,7 @@
 }
 
 void LmtpSession::Data(const std::string& arg) {
-    if (!TrimSpaces(arg).empty()) return Refused("DATA" + arg, 501, "5.5.4", "Syntax: DATA");
+    if (!TrimSpaces(arg).empty()) return Refused("DATA" + arg, 501, "5.5.4", SyntaxText("DATA"));
     if (!m_haveSender) return Refused("DATA", 503, "5.5.1", "Need MAIL command");
     if (m_recipients.empty()) return Refused("DATA", 554, "5.5.1", "No valid recipients");
     // From here the sink's body is open, and each way out of kData (EndOfData, Close,
